The line message test covers a field whose end is missing and a field with a NUL byte, but not a number that converts and still does not fit the register's 16-bit fields. That refusal has its own wording, and a calling program may match on it too. Please pin it down for the record number of goods, packaging and barcode lines, and for the group, PTU rate and packaging number of a goods line. Numbers just outside either end of the range should be refused with the exact report, while 65535 should be taken with no error file.

Each row of the existing table goes through its parser twice. The first call gets a line cut at the end of the field, and the second gets the whole line with a NUL in that field. Both calls expect false and one exact error block. The parsers have a third way to refuse a field: `ReadFields` rejects a number outside 0..65535 and reports it through `OutOfRangeMessage`. Nothing in this loop reaches that branch, because its two inputs are only a missing end and a NUL byte. The wording of the range report could therefore change without this test noticing.

The branch matters because it protects the register from a wrong record. A value such as 65536 converts without trouble, but cast to `uint16_t` it becomes 0, and -1 becomes 65535. If the check went missing for one field, the line would be accepted with another number in it. So the test should pin down the refusal itself as well as the text that comes with it.

I do not want to add a third message column to the existing table. Most of its rows describe text fields or fields that are not read, where a range message has no meaning, so the column would be mostly empty and the loop would need a condition to skip those rows. A second, short table with only number fields says directly which fields the rule applies to. It holds goods fields 1, 9, 10 and 11, packaging field 1 and barcode field 1. The comments on the field conversions name the group, VAT rate and packaging number as number fields beside the record numbers, so these six are probably the complete set.

A separate test case would also work, but it would need the three `Kind` objects and the parsers behind them, which are local to this test. Moving them into the fixture would be a larger rearrangement than six rows justify. Keeping the second table in the same test also means that the final check on `fake::Calls()` covers the new parses, including the ones that succeed.

The second loop needs the same expected block as the first. At present the `block` lambda is created inside the first loop and captures `row` to get the tag. I move it in front of that loop and pass it the `Kind`, so it captures nothing and serves both tables. The two existing expectations become `block(row.kind, row.missing)` and `block(row.kind, row.nul)`, and they compare the same bytes as before. For the input lines I add a small helper, `WithText`, which replaces field n in a copy of the fields, because `WithNul` can only append to the text already there.

Take goods field 9 with the text 65536. In the present test no input puts that value there, so the outcome is unchecked. With the new row, `parse` gets index 4 and must return false, and the details must read "Linia: 5, pole nr 9 (numer grupy) poza zakresem 0..65535". The same field with -1 must give the same report. With 65535 the parser must return true and `SavedErrorFile()` must be empty.

The values sit directly beside the bounds on purpose. -1 and 65536 are the nearest numbers outside the range, and 65535 is the largest one inside it, so an off-by-one mistake at the upper end fails in one direction or the other. I leave out a successful 0, because the record number conversion strips leading zeros and its treatment of a lone zero belongs in a test of that conversion. Text that is no number is also a different matter: it throws `EConvertError` and leaves no report whose words could be compared.

Each number starts with `NewRun()`, as the existing halves do, so a report from one value cannot hide in the expectation for the next. The trace names the number along with the tag and field, since three values share a row and a failure would otherwise not say which one caused it. The comment above the test speaks of two passes per row, so it has to mention the number fields as well.

@@ -40,6 +40,12 @@
   return JoinFields(fields);
 }
 
+// The whole line with `text` in place of field n.
+std::string WithText(std::vector<std::string> fields, int n, const std::string& text) {
+  fields[n - 1] = text;
+  return JoinFields(fields);
+}
+
 class LineMessages : public testkit::ErrorFileTest {
  protected:
   void SetUp() override {
@@ -48,8 +54,9 @@
   }
 };
 
-// Puts each row through its parser twice: with the line cut at the end of the field, then whole
-// but with a NUL in that field.
+// Puts each row of the first table through its parser twice: with the line cut at the end of the
+// field, then whole but with a NUL in that field. The second table holds number fields, which get
+// numbers on both sides of the range they must fit.
 TEST_F(LineMessages, EveryFieldOfEveryLineKindHasItsOwnWords) {
   TPLU plu(fake::DeviceHandle(), WaitTime(5000));
   TOpak opak(fake::DeviceHandle(), WaitTime(5000));
@@ -112,22 +119,48 @@
       {barcodes, 3, "brak znaku końca pola oreślającego rodzaj rekordu (\")",
        "pole nr 3 (rodzaj rekordu) zawiera znak o kodzie 0"},
   };
+  const auto block = [](const Kind& kind, const char* message) {
+    return testkit::Block({}, 9000005, kind.tag, "Błąd odczytu danych wejsciowych z pliku", {"Linia: 5, "s + message});
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.kind.tag) + " field " + std::to_string(row.field));
-    const auto block = [&](const char* message) {
-      return testkit::Block({}, 9000005, row.kind.tag, "Błąd odczytu danych wejsciowych z pliku",
-                            {"Linia: 5, "s + message});
-    };
     // A new run for each half leaves only that half's output in the error file, so a second report
     // would show too.
     NewRun();
     EXPECT_FALSE(row.kind.parse(4, EndMissing(row.kind.fields, row.field)));
-    EXPECT_EQ(SavedErrorFile(), block(row.missing));
+    EXPECT_EQ(SavedErrorFile(), block(row.kind, row.missing));
     NewRun();
     // The line is complete, so the NUL alone must make it fail. Even in a number field that has to
     // come out as a report and false; an exception would fail the test.
     EXPECT_FALSE(row.kind.parse(4, WithNul(row.kind.fields, row.field)));
-    EXPECT_EQ(SavedErrorFile(), block(row.nul));
+    EXPECT_EQ(SavedErrorFile(), block(row.kind, row.nul));
+  }
+  // A number that converts but does not fit 16 bits would reach the register as another number.
+  const struct {
+    const Kind& kind;
+    int field;
+    const char* out_of_range;
+  } number_rows[] = {
+      {goods, 1, "pole nr 1 (numer PLU) poza zakresem 0..65535"},
+      {goods, 9, "pole nr 9 (numer grupy) poza zakresem 0..65535"},
+      {goods, 10, "pole nr 10 (stawka PTU) poza zakresem 0..65535"},
+      {goods, 11, "pole nr 11 (numer opakowania) poza zakresem 0..65535"},
+      {packaging, 1, "pole nr 1 (numer opakowania) poza zakresem 0..65535"},
+      {barcodes, 1, "pole nr 1 (numer PLU) poza zakresem 0..65535"},
+  };
+  for (const auto& row : number_rows) {
+    const std::string place = std::string(row.kind.tag) + " field " + std::to_string(row.field);
+    for (const char* number : {"-1", "65536"}) {
+      SCOPED_TRACE(place + " = " + number);
+      NewRun();
+      EXPECT_FALSE(row.kind.parse(4, WithText(row.kind.fields, row.field, number)));
+      EXPECT_EQ(SavedErrorFile(), block(row.kind, row.out_of_range));
+    }
+    // The largest number that fits is taken, and no error file is left.
+    SCOPED_TRACE(place + " = 65535");
+    NewRun();
+    EXPECT_TRUE(row.kind.parse(4, WithText(row.kind.fields, row.field, "65535")));
+    EXPECT_EQ(SavedErrorFile(), "");
   }
   // The records hold a device handle, yet parsing must not use it.
   EXPECT_TRUE(fake::Calls().empty());
